The card's interrupt is always connected as a level-sensitive, shared vector, even though the instance keeps the flags of its interrupt resource. On a system that assigns the card a latched or a message-signalled interrupt, the connection therefore contradicts the resource, and it can be refused when another device already holds the vector as latched. The connection should follow the flags: latched lines are connected as latched and still shared, and message-signalled interrupts are connected as latched and exclusive to the card. Cards with a level-sensitive line must be connected exactly as today.

StartInterrupt takes the vector, the IRQL and the affinity from the first interrupt slot of the CardInstance, but it passes LevelSensitive and TRUE to IoConnectInterrupt as fixed arguments. The instance also has an InterruptFlags array beside those values, and this call does not consult it. The mode and the sharing are thus an assumption about the hardware assignment, while the vector, the IRQL and the affinity in the call come from the resource.

The assumption holds for a classic PCI line and fails for other assignments. IoConnectInterrupt refuses a shared vector of another mode with STATUS_INVALID_PARAMETER. If another device already shares the vector as Latched, our LevelSensitive request is turned down, and the next line turns that status into STATUS_DEVICE_CONFIGURATION_ERROR. The card then fails to start although its resource was correct. A message-signalled vector has a second mismatch: it belongs to one device, so offering it for sharing is wrong, and so is describing it as level-sensitive.

I want a small function that maps the flags to a mode and a share value, with the call using both results. The flags are the standard bits of a Windows interrupt descriptor: 0x1 for latched and 0x2 for message, with neither set for a level-sensitive line. I give the two bits local names, because the mapping needs them only here. A simpler route would be to try LevelSensitive first and retry as Latched on STATUS_INVALID_PARAMETER. I reject it because a wrong mode is refused only when somebody else already holds the vector. On an otherwise free vector the first attempt would succeed with the wrong mode, and nothing would trigger the retry.

Two examples show the difference. With InterruptFlags[0] equal to 0, the present call passes LevelSensitive and TRUE, and the mapping gives the same pair, so such a card sees no change. With the value 3, which has both the message and the latched bit set, the present call still passes LevelSensitive and TRUE, whereas the new one passes Latched and FALSE. The value 1 falls between them: it gives Latched and TRUE, since a latched line may still have other devices on it.

The odd case is the value 2, a message bit without the latched bit. A message is a single write by the device and has no level to hold, so I treat it as latched whatever the latched bit says. Bits other than these two do not influence the result. Exclusive connection also means that a second connection to the same message vector is refused while the card holds it. That matters only if the card itself reconnected without disconnecting first. StopInterrupt is declared to disconnect the interrupt, so a stop followed by a restart should be safe, but the restart after an FPGA reset still has to be checked for this order.

The rest of the call stays as it is: the service routine, its context, the interrupt lock, the same IRQL for both levels, the affinity and the FloatingSave value of FALSE. The mapping of STATUS_INVALID_PARAMETER and the entry into the timer list also remain, so a refused connection is reported as before. The caller in the start sequence ignores the returned status and passes the same code pointer, so the signature needs no change. CardIsr counts switches from the card's status register, which probably works for edges as well as for levels, but that deserves a check on a card with a message-signalled interrupt.

Since the mapping depends on nothing but the flags, it can be constexpr, and static assertions next to it can fix the three cases at compile time: no bits, latched only, and message only. A runtime test should set InterruptFlags[0] to 1, connect another device to the same vector as Latched and shared, and expect the card's connection to succeed. A second test should use the value 3 and expect that a later connection to the card's vector is refused.

@@ -1,5 +1,6 @@
 // The audio interfaces a started card offers: its registration with the
-// ASIO layer, its port-class subdevices, and its interrupt.
+// ASIO layer, its port-class subdevices, and its interrupt, connected the
+// way the interrupt resource describes it.
 #include "card/card.h"
 #include "card/card_life.h"
 #include "nt/asio/asio_device.h"
@@ -12,6 +13,35 @@
 #include "nt/wdm/adapter.h"
 #include "nt/wdm/wdm_devices.h"
 #include "shared/card_init_code.h"
+
+namespace {
+
+// CardInstance::InterruptFlags bits, as the interrupt resource carries them;
+// a level-sensitive line has neither.
+constexpr USHORT InterruptFlagLatched = 0x1;
+constexpr USHORT InterruptFlagMessage = 0x2;
+
+// How the card's vector is connected.
+struct VectorConnection {
+    KINTERRUPT_MODE Mode;
+    BOOLEAN Share;
+};
+
+// A line has the mode its flags name and may be shared with other devices.
+// A message is an edge whatever its latched bit says, and its vector is the
+// card's own.
+constexpr VectorConnection VectorConnectionOf(USHORT flags) {
+    const bool message = (flags & InterruptFlagMessage) != 0;
+    const bool latched = message || (flags & InterruptFlagLatched) != 0;
+    return {latched ? Latched : LevelSensitive, BOOLEAN(message ? FALSE : TRUE)};
+}
+static_assert(VectorConnectionOf(0).Mode == LevelSensitive && VectorConnectionOf(0).Share);
+static_assert(VectorConnectionOf(InterruptFlagLatched).Mode == Latched &&
+              VectorConnectionOf(InterruptFlagLatched).Share);
+static_assert(VectorConnectionOf(InterruptFlagMessage).Mode == Latched &&
+              !VectorConnectionOf(InterruptFlagMessage).Share);
+
+}  // namespace
 
 NTSTATUS InitAudioAPIs(CardInstance* instance, LONG* code) {
     PAGED_CODE();
@@ -46,12 +76,16 @@
     return status;
 }
 
+// Connects the card's interrupt with the mode and the sharing its resource
+// flags ask for, lets the card into the periodic timer and checks that
+// interrupts arrive.
 NTSTATUS StartInterrupt(CardInstance* instance, LONG* code) {
     PAGED_CODE();
     CardObject* card = instance->Card;
     const KIRQL irql = KIRQL(instance->InterruptLevel[0] & 0xFF);
+    const VectorConnection connection = VectorConnectionOf(instance->InterruptFlags[0]);
     NTSTATUS status = IoConnectInterrupt(&instance->Interrupt, CardIsr, instance, &instance->InterruptLock,
-                                         instance->InterruptVector[0], irql, irql, LevelSensitive, TRUE,
+                                         instance->InterruptVector[0], irql, irql, connection.Mode, connection.Share,
                                          KAFFINITY(instance->InterruptAffinity[0]), FALSE);
     if (status == STATUS_INVALID_PARAMETER) status = STATUS_DEVICE_CONFIGURATION_ERROR;
     if (NT_SUCCESS(status)) status = CardTimerListEnter(instance);
